When a save is refused because the file belongs to another user, the message says that user can save it. If the owner's number has no account on this computer, nobody can follow that advice. The message should then name an administrator instead.

The refusal built from `owner` and `why` fills its third placeholder with the owner's description, its first letter capitalised, and says that this party can save the file. `UserName` gives "the user with the number %1" when the lookup finds no usable account name. So for a file owned by 1001, with no such account, the message reads "The user with the number 1001 can save it". Files from another computer's disk, or left behind by a deleted account, probably get there this way, and nobody can log in as that number. An administrator can do the save, because the check just above `UserName` accepts any owner when the effective user is 0.

The message has to know whether an account was found, and today that fact is lost inside the text `UserName` returns. Comparing that text with the numeric wording would tie the advice to a phrase. I would rather let the existing lookup return the bare account name, or an empty string, from a file-local `AccountName`. `UserName` then builds its two wordings from it, and the refusal asks the same question directly. This costs a second lookup, which is acceptable when composing a refusal.

For 1001 without an account, the sentence becomes "An administrator can save it", while the opening still says "It belongs to the user with the number 1001." For an owner whose account is named backup, the advice remains "The user backup can save it". A lookup that fails for some other reason also yields an empty name, and the administrator advice is still correct then. The suggestions to save under another name or in a folder of one's own stay in both cases.

`UserName` must keep returning exactly what it does now, since other messages and tests build their expected text from it. A test should pin down the refusal for a number without an account, checking both the "It belongs to" opening and the administrator advice, and the unchanged advice for an owner with an account.

@@ -31,7 +31,10 @@
     return user == ::geteuid() || ::geteuid() == 0;
 }
 
-QString UserName(uid_t user)
+namespace {
+
+// The name of user's account on this computer; empty when none is found.
+QString AccountName(uid_t user)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
@@ -39,8 +42,17 @@
     passwd* found = nullptr;
     if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_name != nullptr && *found->pw_name != '\0')
-        return QStringLiteral("the user %1").arg(QString::fromLocal8Bit(found->pw_name));
-    return QStringLiteral("the user with the number %1").arg(user);
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString();
+}
+
+} // namespace
+
+QString UserName(uid_t user)
+{
+    const QString name = AccountName(user);
+    return name.isEmpty() ? QStringLiteral("the user with the number %1").arg(user)
+                          : QStringLiteral("the user %1").arg(name);
 }
 
 QString HandedOverReason(uid_t user, bool removed)
@@ -53,7 +65,10 @@
                                              "yours, no longer %1's");
     return QStringLiteral("It belongs to %1. %2, so the program leaves it as it is. %3 can save it; or "
                           "save under another name, or in a folder of your own.")
-        .arg(owner, why.arg(owner), owner.left(1).toUpper() + owner.mid(1));
+        // Nobody can log in as a number without an account: only an administrator is left.
+        .arg(owner, why.arg(owner),
+             AccountName(user).isEmpty() ? QStringLiteral("An administrator")
+                                         : owner.left(1).toUpper() + owner.mid(1));
 }
 
 int TakeGroupAndMode(int fd, const FileOwner& owner)
